The adoption tests interrupt a single torrent file after each step and see the next call finish it, but a batch is only checked against one refusal, a wrong size. Batches need the same assurance. A failed journal save must leave every payload in place, and a failed catalog save must be made good by the same batch after a restart. Two files of one batch that clash over an id or a key must be refused. Please also cover releaseMovedPayload, which must drop a payload only when it is a second link of the adopted file. Losing or stranding a user's files is the risk here.

The fixture can make both kinds of save fail: the journal through writeFailure and the catalog through catalog.failSaves. EachInterruptedStepIsFinishedByTheNextCall uses the two of them on one file through adopt(). The batch test uses neither. It builds five entries, announces 999 bytes for entry 3, and checks that entries 0 to 2 are adopted while entries 3 and 4 stay as they were. That is a refusal by a check, not an interruption.

The difference matters because a batch shares its saves. The comment above the batch test promises one journal save for the origins and one catalog save for the items. A single failed save therefore concerns several files at once, and a mistake there strands several payloads instead of one. The retry also has to recognise several moved files in one go.

I therefore want a batch test that mirrors the single one. With the journal refusing writes, a batch of three has to report zero adopted files and a failure, leave the three payloads where they are, record no origin and put nothing into the media folder. The coordinator documents `adopted` as the number of leading files that are library items, so zero is the only honest answer when no origin could be saved.

With the catalog failing instead, the same batch gets further. The three payload paths are empty, the three origins hold the ids of the batch, and the media folder contains three files, yet `adopted` is still zero because no item was stored. hasAdoptedFile answers true at this point, and containsAdoptedSources answers false for each of the three keys. That is the same split between the two queries that the single test already records for one file.

After shutdown() and start() the same batch runs once more, now with a working catalog. It has to report three adopted files and no failure, using one catalog batch. I take the count of catalog batches after the restart, so that nothing done during start-up can blur it. The journal must still hold three origins, because a retry that added its origins again would leave six.

I do not want to assert the number of journal writes on that retry. The retry has no new origin to record, so a write is probably skipped, but I know of no promise about it for batches. For the same reason I only require that some failure is reported for the two failed saves, without naming its code. The single test is equally careful there and compares with "success" only.

The second gap is a clash inside one batch. When all origins go into the journal with a single save, the second file is probably checked before the first file's origin is on disk. A check that asked the saved journal alone would then miss the clash. The coordinator's contract is that a batch behaves as single adoptions in order would, so the answer has to be torrent_duplicate, the code for a key or an id that is already taken.

Two examples show it. In the first batch, files 0 and 1 carry the same id under keys ending in ":0" and ":1". In the second, files 2 and 3 have ids of their own, but both use the key ending in ":2". Each batch must answer with one adopted file and torrent_duplicate, and the second payload must still exist. The present lines give every entry a fresh id and its own key, so neither situation arises there.

The third gap is the narrowest interruption of all. A move can link the file into the media folder and stop before it removes the payload's name, and releaseMovedPayload is there to drop that leftover. It deletes a file, so the cases in which it must not delete matter as much as the one in which it must. I want to pin both sides.

A plain copy is the tempting mistake. After an adoption I write the payload again with the same 1000 bytes under the same name. Name, size and content all match, yet it is a separate file, so it has to survive the call. Then I replace it with a hard link to the adopted file. A call with a key that has no origin must leave the link alone, and a call with the right key must remove it while the file in the media folder keeps its bytes. One more call with the payload already gone must not throw.

QFile::link creates a symbolic link on Unix, which would test something else, so the hard link comes from std::filesystem::create_hard_link. This needs the `<filesystem>` header next to `<atomic>`. The function throws if the link cannot be made, so a file system without hard links fails the test visibly instead of letting it pass for the wrong reason.

Several tests now need a sound batch, and copying the loop with its nine-value initialiser would hide what each test spoils. I move it into the fixture as batchOf(), which takes a count and a first index. The existing batch test then calls batchOf(5) and sets batch[3].size to 999. The result is the same as under the present conditional: 999 for index 3 and 1000 for the other four.

The key format and the media file name are spelled out in several of these lines, and the new tests need both again. keyOf(4) gives "bt:", the forty hash digits and ":4", exactly what adopt() and the local lambda in the batch test build today. mediaName() gives the upper-case id with ".mp4". The loop that collects item ids becomes itemIDs(), so the batch tests compare whole sets of ids. The checks already made by the existing tests keep their meaning.

The existing batch test also gains one check while its partial result is at hand. Key 2 belongs to an adopted file and key 3 to the refused one, so containsAdoptedSources for these two keys has to answer true and then false. This pins that the answers follow the order of the question, which three equal answers in the interrupted batch cannot show.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -124,16 +125,41 @@
         return path;
     }
 
+    // The key is "bt:", the hash and the index, for example "bt:aaaa…:4" for index 4.
+    static QString keyOf(int index) { return "bt:" + hash + ":" + QString::number(index); }
+    // The name an adopted .mp4 file has in the media folder.
+    static QString mediaName(const QUuid& id) { return PersistedJson::uuidString(id) + ".mp4"; }
+
     // The defaults describe the file payload(0) creates, so a test can spoil one property at a
-    // time. The key is "bt:", the hash and the index, for example "bt:aaaa…:4" for index 4.
+    // time.
     QUuid adopt(const QString& file, const QUuid& id, int index = 0, qint64 size = 1000)
     {
-        return coordinator->adoptTorrentFile(file, jobFolder, id, "bt:" + hash + ":" + QString::number(index),
-                                             QStringLiteral("Movie"), size, 12.5, QDateTime::currentDateTimeUtc(),
-                                             std::nullopt);
+        return coordinator->adoptTorrentFile(file, jobFolder, id, keyOf(index), QStringLiteral("Movie"), size, 12.5,
+                                             QDateTime::currentDateTimeUtc(), std::nullopt);
+    }
+
+    // Sound files with the indexes from `first` on, each with its payload written and an id of
+    // its own; a test spoils the entry it is about.
+    QList<DownloadCoordinator::TorrentAdoption> batchOf(int count, int first = 0)
+    {
+        QList<DownloadCoordinator::TorrentAdoption> batch;
+        for (int index = first; index < first + count; ++index) {
+            batch.append({payload(index), jobFolder, QUuid::createUuid(), keyOf(index),
+                          "Movie " + QString::number(index), 1000, 12.5, QDateTime::currentDateTimeUtc(),
+                          std::nullopt});
+        }
+        return batch;
     }
 
     QStringList mediaFiles() { return QDir(documents + "/Media").entryList(QDir::Files); }
+    QSet<QUuid> itemIDs()
+    {
+        QSet<QUuid> ids;
+        for (const MediaLibraryItem& item : coordinator->items()) {
+            ids.insert(item.id);
+        }
+        return ids;
+    }
 };
 
 } // namespace
@@ -143,9 +169,9 @@
     // The same id is used for each attempt. The saved origin ties the key to it, and a retry under
     // a fresh id would be refused as torrent_duplicate.
     const QUuid id = QUuid::createUuid();
-    const QString key = "bt:" + hash + ":0";
+    const QString key = keyOf(0);
     const QString file = payload();
-    const QString target = "Media/" + PersistedJson::uuidString(id) + ".mp4";
+    const QString target = "Media/" + mediaName(id);
 
     // The origin cannot be saved: nothing has moved.
     writeFailure = [] { return std::make_error_code(std::errc::io_error); };
@@ -159,7 +185,7 @@
     EXPECT_NE(codeOf([&] { adopt(file, id); }), "success");
     EXPECT_EQ(coordinator->originID(key), id);
     EXPECT_FALSE(QFileInfo::exists(file));
-    EXPECT_EQ(mediaFiles(), QStringList{PersistedJson::uuidString(id) + ".mp4"});
+    EXPECT_EQ(mediaFiles(), QStringList{mediaName(id)});
     // The two queries part ways at this half-way point. The source does not count as adopted while
     // its item is missing, but the file does, because the origin and a 1000-byte .mp4 are in
     // place. The extension is compared with its case and the size exactly, so "MP4" and 999 both
@@ -195,15 +221,11 @@
 // those after it are left as they were.
 TEST_F(AdoptionTest, ABatchAdoptsTheFilesBeforeTheFirstRefusal)
 {
-    const auto key = [](int index) { return "bt:" + hash + ":" + QString::number(index); };
-    QList<DownloadCoordinator::TorrentAdoption> batch;
-    for (int index = 0; index < 5; ++index) {
-        // Entry 3 announces 999 bytes for a 1000-byte file and is the one to be refused. Entry 4
-        // is sound, so finding it untouched shows that the batch stops there instead of skipping
-        // the bad entry.
-        batch.append({payload(index), jobFolder, QUuid::createUuid(), key(index), "Movie " + QString::number(index),
-                      index == 3 ? 999 : 1000, 12.5, QDateTime::currentDateTimeUtc(), std::nullopt});
-    }
+    QList<DownloadCoordinator::TorrentAdoption> batch = batchOf(5);
+    // Entry 3 announces 999 bytes for a 1000-byte file and is the one to be refused. Entry 4 is
+    // sound, so finding it untouched shows that the batch stops there instead of skipping the bad
+    // entry.
+    batch[3].size = 999;
     adopt(batch[0].file, batch[0].id, 0); // already in the library
     // Both counts are taken after the single adoption above, so its own saves do not blur the
     // one-save-per-batch checks.
@@ -218,18 +240,116 @@
     EXPECT_EQ(codeOf([&] { std::rethrow_exception(outcome.failure); }), "invalid_media");
     EXPECT_EQ(writes, writesBefore + 1);
     EXPECT_EQ(catalog.batches, batchesBefore + 1);
-    QSet<QUuid> ids;
-    for (const MediaLibraryItem& item : coordinator->items()) {
-        ids.insert(item.id);
-    }
-    EXPECT_EQ(ids, QSet<QUuid>({batch[0].id, batch[1].id, batch[2].id}));
+    EXPECT_EQ(itemIDs(), QSet<QUuid>({batch[0].id, batch[1].id, batch[2].id}));
     EXPECT_EQ(mediaFiles().size(), 3);
     for (int index = 0; index < 5; ++index) {
         // File and origin are opposites: 0 to 2 have an origin and no payload left, 3 and 4 still
         // have the payload and no origin.
         EXPECT_EQ(QFileInfo::exists(batch[index].file), index >= 3) << index;
-        EXPECT_EQ(coordinator->originID(key(index)).has_value(), index < 3) << index;
-    }
+        EXPECT_EQ(coordinator->originID(keyOf(index)).has_value(), index < 3) << index;
+    }
+    // One answer per key, in the order of the question.
+    EXPECT_EQ(coordinator->containsAdoptedSources({keyOf(2), keyOf(3)}), (QList<bool>{true, false}));
+}
+
+// The files of a batch share its two saves, so a save that fails concerns all of them: none
+// counts as adopted, and the same batch has to finish the work for all of them later.
+TEST_F(AdoptionTest, AnInterruptedBatchIsFinishedByTheSameBatch)
+{
+    const QList<DownloadCoordinator::TorrentAdoption> batch = batchOf(3);
+    const QStringList keys{keyOf(0), keyOf(1), keyOf(2)};
+
+    // The origins cannot be saved: nothing has moved and no key is taken.
+    writeFailure = [] { return std::make_error_code(std::errc::io_error); };
+    DownloadCoordinator::AdoptionOutcome outcome = *runTask(coordinator->adoptTorrentFiles(batch));
+    EXPECT_EQ(outcome.adopted, 0);
+    EXPECT_TRUE(outcome.failure);
+    for (const auto& entry : batch) {
+        EXPECT_TRUE(QFileInfo::exists(entry.file));
+        EXPECT_FALSE(coordinator->originID(entry.source));
+    }
+    EXPECT_TRUE(mediaFiles().isEmpty());
+    writeFailure = nullptr;
+
+    // The catalog fails after the moves: the origins stay and the files are in place.
+    catalog.failSaves = true;
+    outcome = *runTask(coordinator->adoptTorrentFiles(batch));
+    EXPECT_EQ(outcome.adopted, 0);
+    EXPECT_TRUE(outcome.failure);
+    for (const auto& entry : batch) {
+        EXPECT_FALSE(QFileInfo::exists(entry.file));
+        EXPECT_EQ(coordinator->originID(entry.source), entry.id);
+        EXPECT_TRUE(coordinator->hasAdoptedFile(entry.source, "mp4", 1000));
+    }
+    EXPECT_EQ(mediaFiles().size(), 3);
+    EXPECT_EQ(coordinator->containsAdoptedSources(keys), QList<bool>(3, false));
+    EXPECT_TRUE(catalog.stored.isEmpty());
+    catalog.failSaves = false;
+
+    // After a restart the payload paths are empty, so the batch can succeed only from the files
+    // in the media folder and the origins read back from the journal.
+    runTask(coordinator->shutdown());
+    start();
+    const int batchesBefore = catalog.batches;
+    outcome = *runTask(coordinator->adoptTorrentFiles(batch));
+    EXPECT_EQ(outcome.adopted, 3);
+    EXPECT_FALSE(outcome.failure);
+    EXPECT_EQ(catalog.batches, batchesBefore + 1);
+    EXPECT_EQ(itemIDs(), QSet<QUuid>({batch[0].id, batch[1].id, batch[2].id}));
+    for (const MediaLibraryItem& item : catalog.stored) {
+        EXPECT_EQ(item.source, MediaLibraryItem::Source::file("Media/" + mediaName(item.id)));
+        EXPECT_TRUE(mediaFiles().contains(mediaName(item.id)));
+    }
+    EXPECT_EQ(coordinator->journal().origins.size(), 3);
+    EXPECT_EQ(coordinator->containsAdoptedSources(keys), QList<bool>(3, true));
+}
+
+// The origins of a batch are saved together, so a clash between two of its own files has to be
+// found against the files before it and not only against what the journal held beforehand.
+TEST_F(AdoptionTest, ABatchRefusesAClashBetweenItsOwnFiles)
+{
+    auto sameID = batchOf(2);
+    sameID[1].id = sameID[0].id;
+    auto sameKey = batchOf(2, 2);
+    sameKey[1].source = sameKey[0].source;
+
+    for (const auto& batch : {sameID, sameKey}) {
+        const DownloadCoordinator::AdoptionOutcome outcome = *runTask(coordinator->adoptTorrentFiles(batch));
+        EXPECT_EQ(outcome.adopted, 1);
+        ASSERT_TRUE(outcome.failure);
+        EXPECT_EQ(codeOf([&] { std::rethrow_exception(outcome.failure); }), "torrent_duplicate");
+        EXPECT_FALSE(QFileInfo::exists(batch[0].file));
+        EXPECT_TRUE(QFileInfo::exists(batch[1].file));
+        EXPECT_EQ(coordinator->originID(batch[0].source), batch[0].id);
+    }
+    EXPECT_FALSE(coordinator->originID(keyOf(1)));
+    EXPECT_EQ(itemIDs(), QSet<QUuid>({sameID[0].id, sameKey[0].id}));
+    EXPECT_EQ(mediaFiles().size(), 2);
+}
+
+// A move cut short between link and unlink leaves the payload as a second name of the adopted
+// file. Only that may be dropped.
+TEST_F(AdoptionTest, OnlyASecondLinkOfTheAdoptedFileIsReleased)
+{
+    const QUuid id = QUuid::createUuid();
+    const QString file = payload();
+    EXPECT_EQ(adopt(file, id), id);
+    const QString moved = documents + "/Media/" + mediaName(id);
+
+    // The same name, size and bytes, but a file of its own.
+    payload();
+    coordinator->releaseMovedPayload(keyOf(0), file);
+    EXPECT_TRUE(QFileInfo::exists(file));
+
+    // QFile::link would make a symbolic link here, which is not what a move leaves behind.
+    QFile::remove(file);
+    std::filesystem::create_hard_link(moved.toStdString(), file.toStdString());
+    coordinator->releaseMovedPayload(keyOf(1), file); // a key without an origin
+    EXPECT_TRUE(QFileInfo::exists(file));
+    coordinator->releaseMovedPayload(keyOf(0), file);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(readFile(moved), payloadBytes);
+    EXPECT_NO_THROW(coordinator->releaseMovedPayload(keyOf(0), file)); // nothing left to drop
 }
 
 TEST_F(AdoptionTest, Refusals)
